The import tests leave gaps in how `ImportLodexDll` deals with its host. The successful real-library cases look at load attempts but not at the path that was checked first, the repeated import only counts loads, and the unusual path forms are tried on `MakeImportDllPath` alone. Please pin down that the import checks the path before loading that same path, that its result follows the host's answers, and that a later import asks again, including when a library appears after a failed import. Otherwise a regression there could go unnoticed.

The contract I want the tests to hold is the one documented for `ImportLodexDll`: it returns false when no file is at the path, without trying a load, and otherwise returns whether the loader obtained a handle. That describes a sequence of two host calls, `FileExists` and then `GetDllHandle`, both about the path that `MakeImportDllPath` builds. The present assertions cover parts of this sequence, but several of them look at one half only.

The case with `Binaries/x.dll` shows the gap. It expects the import to return true and `Host.Loaded` to hold the single path `ProjectDir + "Binaries/x.dll"`, and then it confirms that the library is in the process. Nothing there says which path was checked before the load. An import that checked one spelling of the path and loaded another could satisfy these lines, as long as both checks happened to succeed.

The repeated import is weaker still. After two imports of `twice.so` it expects `Host.Loaded.size()` to be 2, and that number says nothing about the entries. If the second call went to the loader with a different path that also loads, the size would still be 2 and the test would pass. Comparing the whole list with the expected path given twice costs one more line and closes that hole.

The path table has a different limit. Its loop passes `Row.ProjectDir`, `Row.Folder` and `Row.Name` to `MakeImportDllPath` and compares the result with `Row.Expected`. That proves the helper, but not that `ImportLodexDll` hands the helper's result to the host unchanged. Clean-up added inside the import, such as collapsing a double slash, would leave this loop green although the documentation says nothing is normalised.

I cannot sensibly close the table gap with real files. The rows are meant for arbitrary project folders, and a test should not create folders outside its own temporary one. `FPlatformDllHost` also answers from the file system and the dynamic loader, so a path that does not exist ends at the check. What I need is a host whose answers the test decides, and `ILodexDllHost` is small enough to implement directly: it has three functions to override.

So I add `FScriptedDllHost`, which holds a project folder and two booleans, `bFileExists` and `bGetsHandle`, and returns them without touching any file. Each check or load is appended to `Calls` as a pair of function name and path. One list matters here, because separate lists for checks and loads can show that both happened but not which came first. `Calls` is mutable because `FileExists` is const in the interface and still has to record.

I considered moving the watched host to the same combined list. That would mean rewriting assertions that already say something useful about real loads, for little gain. The real-file cases are valuable because the answers come from the platform, while the scripted cases are valuable because the answers are chosen. I keep the two hosts apart, and in the real-file cases I compare `Host.Checked` with `Host.Loaded`, which is enough to tie the two paths together.

The first scripted test covers all four combinations of answers for the folder `Binaries` and the name `x.dll` under `/p/`. With `bFileExists` false, the result must be false and `Calls` must hold only `FileExists` with `/p/Binaries/x.dll`, even when `bGetsHandle` is true. That combination is hard to produce with real files, since a path with no file normally gives no handle either. It shows that the check alone stops the import.

With `bFileExists` true, the result must equal `bGetsHandle`, and `Calls` must hold `FileExists` followed by `GetDllHandle`, both with `/p/Binaries/x.dll`. For the pair true and false, that means a false result after exactly two calls. The real-file counterpart is `notes.txt`, where one load attempt is already expected. There I add the comparison with `Host.Checked`, so the failed load is also known to follow a single check of the same path.

The second scripted test is about memory between calls. It starts with both answers false, then sets `bFileExists`, then `bGetsHandle`, and imports after each step. The results must be false, false and true. The calls must be one check, then a check and a load, then a check and a load again, which makes five entries. An import that remembered an earlier failure for a path would make fewer calls and give the wrong last result.

I want the same property once with the real loader, because a library that is built after the first attempt is the practical case. The test imports `late.so` before it exists, places it, and imports again. The first result must be false and the second true, `Host.Loaded` must hold only the one path, and `IsLoaded` must confirm that the library is in the process. `Host.Checked` must have two entries, since each import performs its own check.

For the table, I extend the existing loop rather than write a second one. For each row it builds a scripted host that says yes to both questions, calls `ImportLodexDll`, and expects a check and a load of `Row.Expected`. Any row added later is then tested both for the helper and for the import. I stream `Row.Expected` into the boolean expectation, because a bare "expected true" would not say which row failed.

I deliberately do not record `GetProjectDir`. How often the import asks for the project folder is not part of the documented behaviour, and pinning a count would break a harmless refactoring. I leave a comment saying so, because a reader may otherwise take the omission for an oversight. The order of the check and the load is different: the documentation promises that no load is tried without a file, so the check has to come first.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. The one thing I am inferring is that a successful import checks the path exactly once; the documentation describes a single check, and a second one would probably serve no purpose. The only new include is `<utility>`, for `std::pair` and `std::move`. The pairs are plain strings, so a failed comparison prints the function names and paths without a custom printer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,39 @@
 		FPlatformDllHost Platform;
 		mutable std::vector<std::string> Checked;
 		std::vector<std::string> Loaded;
+	};
+
+	/** Host calls in the order made, each as the function's name and the path it was given. */
+	using FHostCalls = std::vector<std::pair<std::string, std::string>>;
+
+	/** A host that touches no file: it gives the answers a test sets and records the calls. */
+	class FScriptedDllHost final : public ILodexDllHost
+	{
+	public:
+		FScriptedDllHost(std::string InProjectDir, bool bInFileExists, bool bInGetsHandle)
+			: ProjectDir(std::move(InProjectDir))
+			, bFileExists(bInFileExists)
+			, bGetsHandle(bInGetsHandle)
+		{
+		}
+		// Not recorded: how often the project folder is asked for is no part of the contract.
+		std::string GetProjectDir() const override { return ProjectDir; }
+		// Checks and loads share one list, so a test sees their order as well as their paths.
+		bool FileExists(const std::string& Path) const override
+		{
+			Calls.emplace_back("FileExists", Path);
+			return bFileExists;
+		}
+		bool GetDllHandle(const std::string& Path) override
+		{
+			Calls.emplace_back("GetDllHandle", Path);
+			return bGetsHandle;
+		}
+
+		std::string ProjectDir;
+		bool bFileExists;
+		bool bGetsHandle;
+		mutable FHostCalls Calls;
 	};
 
 	/** A project folder with the test library copied in under the names a test asks for. */
@@ -105,6 +139,7 @@
 		FWatchedDllHost Host(ProjectDir);
 		EXPECT_TRUE(ImportLodexDll(Host, "Binaries", "x.dll"));
 		EXPECT_EQ(Host.Loaded, (std::vector<std::string>{ProjectDir + "Binaries/x.dll"}));
+		EXPECT_EQ(Host.Checked, Host.Loaded);
 		EXPECT_TRUE(IsLoaded(Path));
 		void* Handle = dlopen(Path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 		ASSERT_NE(Handle, nullptr);
@@ -157,6 +192,7 @@
 		FWatchedDllHost Host(ProjectDir);
 		EXPECT_FALSE(ImportLodexDll(Host, ".", "notes.txt"));
 		EXPECT_EQ(Host.Loaded, (std::vector<std::string>{ProjectDir + "./notes.txt"}));
+		EXPECT_EQ(Host.Checked, Host.Loaded);
 	}
 
 	// The name is used exactly as given, so "x" is checked as ProjectDir + "Binaries/x" and the
@@ -178,7 +214,55 @@
 		FWatchedDllHost Host(ProjectDir);
 		EXPECT_TRUE(ImportLodexDll(Host, "Binaries", "twice.so"));
 		EXPECT_TRUE(ImportLodexDll(Host, "Binaries", "twice.so"));
-		EXPECT_EQ(Host.Loaded.size(), 2u);
+		const std::string Expected = ProjectDir + "Binaries/twice.so";
+		EXPECT_EQ(Host.Loaded, (std::vector<std::string>{Expected, Expected}));
+		EXPECT_EQ(Host.Checked, Host.Loaded);
+	}
+
+	// A failed import leaves nothing behind: once the library is there, the next import loads it.
+	TEST_F(ImportDll, ALibraryPlacedAfterAFailedImportIsLoadedByTheNext)
+	{
+		FWatchedDllHost Host(ProjectDir);
+		EXPECT_FALSE(ImportLodexDll(Host, "Binaries", "late.so"));
+		const std::string Path = PlaceLibrary("Binaries/late.so");
+		EXPECT_TRUE(ImportLodexDll(Host, "Binaries", "late.so"));
+		EXPECT_EQ(Host.Checked.size(), 2u);
+		EXPECT_EQ(Host.Loaded, (std::vector<std::string>{ProjectDir + "Binaries/late.so"}));
+		EXPECT_TRUE(IsLoaded(Path));
+	}
+
+	// All four pairs of answers: without a file the loader is not asked, even if it would say yes;
+	// with a file the loader's answer is the result.
+	TEST(ImportDllCalls, TheCheckComesFirstAndTheLoadDecides)
+	{
+		const std::string Path = "/p/Binaries/x.dll";
+		for (const bool bGetsHandle : {false, true})
+		{
+			FScriptedDllHost Absent("/p/", false, bGetsHandle);
+			EXPECT_FALSE(ImportLodexDll(Absent, "Binaries", "x.dll"));
+			EXPECT_EQ(Absent.Calls, (FHostCalls{{"FileExists", Path}}));
+
+			FScriptedDllHost Present("/p/", true, bGetsHandle);
+			EXPECT_EQ(ImportLodexDll(Present, "Binaries", "x.dll"), bGetsHandle);
+			EXPECT_EQ(Present.Calls, (FHostCalls{{"FileExists", Path}, {"GetDllHandle", Path}}));
+		}
+	}
+
+	// The answers change between the imports, and each import goes by the answers of its own time.
+	TEST(ImportDllCalls, EachImportAsksTheHostAgain)
+	{
+		const std::string Path = "/p/Binaries/x.dll";
+		FScriptedDllHost Host("/p/", false, false);
+		EXPECT_FALSE(ImportLodexDll(Host, "Binaries", "x.dll"));
+		Host.bFileExists = true;
+		EXPECT_FALSE(ImportLodexDll(Host, "Binaries", "x.dll"));
+		Host.bGetsHandle = true;
+		EXPECT_TRUE(ImportLodexDll(Host, "Binaries", "x.dll"));
+		EXPECT_EQ(Host.Calls, (FHostCalls{
+			{"FileExists", Path},
+			{"FileExists", Path}, {"GetDllHandle", Path},
+			{"FileExists", Path}, {"GetDllHandle", Path},
+		}));
 	}
 
 	// The path is ProjectDir + Folder + "/" + Name with no normalisation: "..", backslashes,
@@ -207,6 +291,11 @@
 		for (const FRow& Row : Rows)
 		{
 			EXPECT_EQ(MakeImportDllPath(Row.ProjectDir, Row.Folder, Row.Name), Row.Expected);
+
+			// The import hands the host that same path, both for the check and for the load.
+			FScriptedDllHost Host(Row.ProjectDir, true, true);
+			EXPECT_TRUE(ImportLodexDll(Host, Row.Folder, Row.Name)) << Row.Expected;
+			EXPECT_EQ(Host.Calls, (FHostCalls{{"FileExists", Row.Expected}, {"GetDllHandle", Row.Expected}}));
 		}
 	}
 }
